The session tests say little about how the program ends when the projector is already off. A termination signal with the projector off is only sent as clean-up after the shutdown case, which checks the exit status but not whether a power-off still goes to the box. The logout case never says that no question was put to the user in its off round.

Please cover ending by signal with the projector off, both from launch and after it goes off during the run. An unwanted question, count-down or power-off must fail the tests.

The shutdown case ends by setting the simulated status to off, sleeping 1500 ms so that a status poll sees it, and sending SIGTERM. It then requires the program to end within 10000 ms with exit status 0. That is the only thing these lines say about ending by signal with the projector off, and they say it as clean-up. Nothing there looks at what the box received after the signal, so a needless power-off on the way out goes unnoticed.

The logout case has a similar gap. Its check on interactDones and its check on lastCancelShutdown both sit inside the if (on) block, so the off round makes no statement about interaction. TestSessionManager grants every request to interact at once, so a program that opened and closed a question with the projector off would still satisfy that block.

A concrete input shows the first gap. Suppose the status is {2, 1, 10, 0, 0, 0}, and the program answers SIGTERM by sending POWER_OFF and then exiting with 0 after one second. Under the present lines, Wait(10000) returns true, ExitStatus() is 0 and the shutdown case passes. With a check that Received(POWER_OFF) is false, the same behaviour fails, provided that the requests are cleared before the signal.

That proviso matters in the shutdown case. The same case has probably already seen a legitimate power-off, because its subject is the shutdown that turns the projector off. Received looks at everything since the last ClearReceived, so without clearing, the new check would find the earlier packet and fail for the wrong reason. I therefore clear after the 1500 ms sleep and just before the signal, and I leave the sleep and the existing checks alone.

For the logout case, an else branch that expects interactDones to be 0 is enough. The counter starts at 0 in each TestSessionManager. If a program finished one interaction in the off round, the value would be 1: the present block skips it, and the new branch reports it. The counter records finished interactions, so this does not prove that no request was ever made. By that point, though, the save should already be done, and a question still open then would be odd.

The signal path deserves its own case with neither partner involved, and two ways of being off are worth separating. In the first, the box reports 2 from launch, so the program should never have believed the projector to be on. In the second, the box reports 1 at launch and 2 later, so the program has to act on its latest status and not on the first one. A loop over a bool covers both, and SCOPED_TRACE says which round failed.

The second round needs care with timing. A fixed sleep would assume a polling interval. Instead I wait until the box has received a status query after the change, which means setting the status first and clearing the requests second. If a query arrives between those two calls, it is merely forgotten and a later poll serves. The opposite order could accept a query that was answered with the old status. The same order before Launch also keeps leftovers from the previous round out of the wait.

The box receiving a query does not mean that the program has processed the reply, so a short settling time of 300 ms is still needed. I put the wait, the settling time and the final ClearReceived into one fixture method next to Received, because the new case needs them twice. It uses WaitUntil from child_process.h, which checks every 10 ms and returns false on a timeout, so the caller can assert on it and print the child's output. The session manager and logind cases have partners of their own to serve while they wait, so I do not move them onto this method.

To show that there is no count-down, the limit on Wait is what counts. As I understand the program, the count-down takes ten seconds, so one that starts on the signal and is followed by a power-off and an exit cannot finish within 10000 ms. Wait then returns false and kills the child, and the ASSERT stops the case. I keep the limit at 10000 and do not tighten it, because the shutdown case already relies on that value for the same situation and a slower machine should not cause failures. I also check Running() before the signal, so that a program that quits by itself when the projector goes off is not mistaken for one that obeyed SIGTERM.

I leave the saved settings out of the new case. They probably are written on this path too, but nothing in these lines establishes it for a projector that is off, and the subject here is what the user and the box experience. The new case adds two launches and no long waits when the program behaves, so its cost is small.

@@ -77,6 +77,19 @@
         return false;
     }
 
+    // Waits until the box was asked for its status since the last ClearReceived and the program
+    // had time to take in the reply; false when no query came in time. Afterwards only what the
+    // program sends from then on counts. To wait for a changed status, set it first and clear the
+    // requests second, so that the query seen here is one answered with the new status.
+    bool StatusTakenIn(int timeoutMs)
+    {
+        if (!WaitUntil([&] { return Received(STATUS_QUERY); }, timeoutMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sim.ClearReceived();
+        return true;
+    }
+
     // Members are built in the order declared, and the paths below all derive from home, so home
     // must stay first.
     TempDir home;
@@ -113,6 +126,10 @@
         {
             EXPECT_EQ(manager.interactDones, 1);
             EXPECT_FALSE(manager.lastCancelShutdown) << "the logout is not cancelled";
+        }
+        else
+        {
+            EXPECT_EQ(manager.interactDones, 0) << "nothing to ask while the projector is off";
         }
         EXPECT_TRUE(child->Running()) << "the program waits for the session manager's last word";
 
@@ -166,9 +183,12 @@
     sim.SetStatus({2, 1, 10, 0, 0, 0});
     // The state is set to off first so that SIGTERM then ends the program with no count-down.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // a status poll sees it off
+    // The shutdown's own power-off must not be taken for one sent on the signal.
+    sim.ClearReceived();
     ASSERT_TRUE(child->Signal(SIGTERM));
     ASSERT_TRUE(child->Wait(10000)) << child->Output();
     EXPECT_EQ(child->ExitStatus(), 0);
+    EXPECT_FALSE(Received(POWER_OFF)) << "the projector was off already";
 }
 
 TEST_F(SessionPlatform, TerminationSignalWhileOnCountsDownTurnsOffAndExitsInOrder)
@@ -200,4 +220,32 @@
     }
 }
 
+TEST_F(SessionPlatform, TerminationSignalWhileOffExitsWithoutCountDownOrPowerOff)
+{
+    // Off from the start, or on at the start and gone off before the signal: the latest status
+    // decides, not the first one.
+    for (bool onAtFirst : {false, true})
+    {
+        SCOPED_TRACE(onAtFirst ? "gone off later" : "off from the start");
+        sim.SetStatus({static_cast<uint8_t>(onAtFirst ? 1 : 2), 1, 10, 0, 0, 0});
+        // The simulator outlives the round, so the last round's requests are dropped.
+        sim.ClearReceived();
+        auto child = Launch({});
+        ASSERT_TRUE(StatusTakenIn(20000)) << child->Output();
+        if (onAtFirst)
+        {
+            sim.SetStatus({2, 1, 10, 0, 0, 0});
+            sim.ClearReceived();
+            ASSERT_TRUE(StatusTakenIn(10000)) << child->Output();
+        }
+        EXPECT_TRUE(child->Running()) << "a projector that is off does not end the program";
+
+        ASSERT_TRUE(child->Signal(SIGTERM));
+        // The count-down alone takes ten seconds, so an end within that time shows there was none.
+        ASSERT_TRUE(child->Wait(10000)) << child->Output();
+        EXPECT_EQ(child->ExitStatus(), 0) << child->Output();
+        EXPECT_FALSE(Received(POWER_OFF)) << "the projector was off already";
+    }
+}
+
 } // namespace
